The resource cache tests cover malformed and missing resources, but not a resource that reads well and is then refused as unusable, such as a dialog naming an unknown window class. Please cover that path: each refused dialog is reported once under its own name with the given problem, and refusing an already reported malformed pointer adds no second line. Otherwise repeated or misattributed reports could go unnoticed.

ResourceCache has two ways of reporting a problem. One is the loader finding that the bytes do not parse. The other is refuse(), which takes a type, an id and a problem text, for a resource that parses but cannot be used. Its contract is that such a resource is said as a malformed one is, once for each resource. The fixture already collects what the cache reports in said_, but no case here calls refuse(), so a broken once-only rule on that path would pass these tests.

I want two cases. The first loads dialogs 900 and 901 from the same good bytes and asks for both, so that said_ is still empty before any refusal. It then refuses each dialog twice with a different problem text. Two dialogs matter here: with one, a cache that went silent after its first refusal altogether would look correct. The second case takes the five-byte pointer 100, lets the loader report it, and then refuses it as well. Each entry keeps one flag saying that its problem has been said, so the loader's report should also silence the later refusal.

For the first case, four refuse() calls should leave said_ with two lines. The first starts with "RT_DIALOG (4) id 900: " and contains "no window class answers to Gauge"; the second starts with "RT_DIALOG (4) id 901: " and contains "no window class answers to Dial". If refuse() ignored the flag, said_ would hold four lines and the size check would fail. For the pointer, said_ holds one line before and after the refusal, and that line still contains "pointer bad at byte ", not the text passed to refuse().

Three lines need the same checks, so I put them in a fixture helper, expect_line(). It checks that the index is within said_ before using it, then looks at the start of the line, the problem text and the absence of a newline. I search for the problem with find() instead of comparing the whole line. The documented form puts the resource first and the problem after it, and refuse() probably appends the text directly, but the exact joining is not what these cases are about. The start of the line is strict, because naming the wrong resource is the mistake that would mislead whoever reads the report.

I leave one thing unasserted: what dialog(900) returns after the refusal. The interface promises nullptr for a missing or malformed resource, and it does not say plainly whether a refused one counts as such. A test that fixed either answer would be inventing a rule. The ASSERT_NE checks before the refusals are safe, because they only require that good bytes load. ResourceCache itself needs no change, since these cases only record what its interface already promises.

@@ -39,6 +39,15 @@
         cache_ = std::make_unique<ResourceCache>(table_,
                                                  [this](const std::string& line) { said_.push_back(line); });
     }
+    // Checks one reported line: it starts with the resource's name, holds the problem and is a
+    // single line.
+    void expect_line(std::size_t index, const std::string& resource, const std::string& problem) {
+        ASSERT_LT(index, said_.size());
+        const std::string& line = said_[index];
+        EXPECT_EQ(line.rfind(resource + ": ", 0), 0u) << line;
+        EXPECT_NE(line.find(problem), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
     std::vector<std::uint8_t> container_;
     res::ResourceTable table_;
     std::unique_ptr<ResourceCache> cache_;
@@ -77,6 +86,34 @@
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
+TEST_F(ResourceCacheProblems, EachRefusedResourceIsNamedOnceWithItsProblem) {
+    // Both dialogs read well, so every line about them comes from refuse.
+    load({
+        {res::RT_DIALOG, 900, {}, program_bytes(res::RT_DIALOG, 900)},
+        {res::RT_DIALOG, 901, {}, program_bytes(res::RT_DIALOG, 900)},
+    });
+    ASSERT_NE(cache_->dialog(900), nullptr);
+    ASSERT_NE(cache_->dialog(901), nullptr);
+    ASSERT_TRUE(said_.empty());
+    for (int round = 0; round < 2; ++round) {
+        cache_->refuse(res::RT_DIALOG, 900, "no window class answers to Gauge");
+        cache_->refuse(res::RT_DIALOG, 901, "no window class answers to Dial");
+    }
+    ASSERT_EQ(said_.size(), 2u) << "once each, however often refused";
+    expect_line(0, "RT_DIALOG (4) id 900", "no window class answers to Gauge");
+    expect_line(1, "RT_DIALOG (4) id 901", "no window class answers to Dial");
+}
+
+TEST_F(ResourceCacheProblems, RefusingAMalformedResourceAddsNoLine) {
+    load({{res::RT_POINTER, 100, {}, {'B', 'A', 1, 2, 3}}});
+    EXPECT_EQ(cache_->pointer(100), nullptr);
+    ASSERT_EQ(said_.size(), 1u);
+    // The loader has already said what is wrong with it, and that line stands.
+    cache_->refuse(res::RT_POINTER, 100, "cannot be used");
+    ASSERT_EQ(said_.size(), 1u);
+    expect_line(0, "RT_POINTER (1) id 100", "pointer bad at byte ");
+}
+
 TEST_F(ResourceCacheProblems, GoodAndMissingResourcesSayNothing) {
     load({{res::RT_MENU, 100, {}, program_bytes(res::RT_MENU, 100)},
           {res::RT_POINTER, 100, {}, program_bytes(res::RT_POINTER, 100)}});
